The search tests in the Go suite accept almost any reply. Where they only ask that the bestmove word is not empty, "bestmove 0000" or a move for the wrong colour passes. The depth-limit case counts its info lines without looking at which depths they report. There is also no case where a side's clock alone ends the search, where a ponder search is ended by stop, or where Black gives mate. Please make those checks demand a legal move and the right depths in order, and cover the missing cases, so that a broken search ending shows up here.

The loose checks all have the same shape: bestmove_word of the awaited line must not be empty. bestmove_word returns "" only for a line that does not start with "bestmove " or has no word right after it, so what is really tested is that some bestmove line with a word on it arrives before the timeout. The move on that line is never examined. That is weak for a suite about how searches end, because a search that is cut short is exactly where a missing or stale root move would surface.

Take the first test, which searches after startpos moves e2e4. If the engine answered "bestmove 0000", bestmove_word would give "0000", which is not empty, so the present check passes. If it answered "bestmove e2e4", a move for the wrong colour, the check would pass too. With a legality test both fail: after e2e4 it is Black's turn and e2 is empty, so neither "0000" nor "e2e4" is among the legal moves. A reply such as "bestmove e7e5" still passes.

The wrong-colour example is not far-fetched. The board keeps every position in the frame of the side to move and flips squares for Black, and real colours come back only in a few places, move text being one of them. A mistake in that conversion would print a well-formed move with its ranks mirrored, and a check for non-empty text could not notice it.

The tool for this already exists in the shared test header: is_legal_text sets up a position in-process and compares a text with every generated legal move. I wrap it in a small helper, plays_legal, which takes the whole bestmove line, the FEN and the move list. It returns a gtest AssertionResult, so a failure prints the line received and the position it was judged against. A bare boolean would only report that false was not true, which is little help when the cause is a timeout and the line is empty.

The alternative would be to pin exact moves, as the mate case does. That is right for a forced mate, but wrong for a search from the starting position, where a better evaluation may properly change the choice. Legality is the strongest property that should survive any change to the search. It also subsumes the old check, since the empty string never equals a generated move, so nothing is loosened. The helper needs a real FEN for the start position, so I add START_FEN beside it.

The depth check has a similar gap. Its comment says that every depth from 1 to 4 is reported and that the final line repeats depth 4, but the code only counts lines with the matching prefix and expects 5. Reports of depths 1, 2, 2, 3, 4 would also count to 5 and pass. Collecting the number after the prefix "info multipv 1 depth ", which is 21 characters long, and comparing with 1, 2, 3, 4, 4 makes the code say what the comment says. The vector comparison still implies five lines, and gtest prints both sequences on a mismatch.

Next are the endings that are missing. The limits test covers depth, nodes and movetime, and the ponder case sends wtime and btime together with depth 2, so the depth limit can end that search. Nothing requires a search to stop because of the clock alone, although this is how ordinary games are played. I add a case with no other limit, played after e2e4 so that Black is to move, with wtime 600000 and btime 1000.

The lopsided clocks are deliberate. With equal values the test could not tell whose clock was used. With ten minutes for White and one second for Black, an engine that budgeted from White's clock would probably think far longer than the allowed 5000 ms. The limit is generous for the same reason as in the movetime case, which allows 5000 ms for a 300 ms search: a loaded machine must not fail the test. I wait for readyok before starting the timer, so that process start-up is not counted as thinking time.

Pondering has two ways to end, and only ponderhit is exercised. When the opponent plays something else, the interface sends stop, and the protocol still requires a bestmove. With depth 2 the search proper should be finished long before the 700 ms silence is over, so this stop most likely reaches an engine that is merely waiting rather than one in the middle of an iteration. That differs from the stop sent to the infinite search. I repeat the same go ponder line, keep the silence check, and then send stop instead of ponderhit.

The mate-in-one case uses only a White position, where Rd1 to d8 mates behind the pawns. I turn it into a two-row table and add the mirror image, "k2r4/8/8/8/8/8/5PPP/6K1 b - - 0 1", where d8d1 mates the king on g1. For the second row the expected word is "d8d1" and the expected report contains "score mate 1 pv d8d1". The score stays positive because scores are held from the side to move's view, and the search should see the same position as in the first row.

e.lines keeps every line read so far, so I considered whether the second row could be satisfied by output from the first. It cannot, because the report text includes the move and the two moves differ. Clearing the list between the rows is therefore unnecessary. The expected text is built from the same move as the bestmove check, so the two cannot drift apart.

What remains is to keep positions and checks in step. The limits test always judges against the move list e2e4, while the infinite and ponder searches run from the bare start position and pass an empty move list. The quit case gets the same legality check, because a search ended by quit owes a real move as much as one ended by stop. The existing time bounds stay as they are. The one new include is the vector header, which the depth list uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <string>
+#include <vector>
 #include "engine_pipe.h"
 
 namespace {
@@ -11,30 +12,52 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Whether a "bestmove" line names a legal move after `moves` from `fen`; a timeout ("")
+// and "bestmove 0000" do not.
+::testing::AssertionResult plays_legal(const std::string& line, const char* fen, const char* moves) {
+    if (is_legal_text(fen, moves, bestmove_word(line))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no legal move in \"" << line << "\" after \"" << moves << "\" from " << fen;
+}
+
 }  // namespace
 
 TEST(Go, LimitsEndWithBestmove) {
     EnginePipe e;
     e.send("setoption name Hash value 16\nposition startpos moves e2e4\ngo depth 4\n");
     std::string line = e.wait_for("bestmove", 60000);
-    EXPECT_FALSE(bestmove_word(line).empty());
+    EXPECT_TRUE(plays_legal(line, START_FEN, "e2e4"));
     // Every depth from 1 to 4 reported, then the final line repeats depth 4.
-    int depth_lines = 0;
+    std::vector<int> depths;
     for (const std::string& l : e.lines)
-        if (l.rfind("info multipv 1 depth ", 0) == 0) ++depth_lines;
-    EXPECT_EQ(depth_lines, 5);
+        if (l.rfind("info multipv 1 depth ", 0) == 0) depths.push_back(std::stoi(l.substr(21)));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 4, 4}));
 
     e.send("go nodes 5000\n");
-    EXPECT_FALSE(bestmove_word(e.wait_for("bestmove", 30000)).empty());
+    EXPECT_TRUE(plays_legal(e.wait_for("bestmove", 30000), START_FEN, "e2e4"));
 
     auto start = std::chrono::steady_clock::now();
     e.send("go movetime 300\n");
-    EXPECT_FALSE(bestmove_word(e.wait_for("bestmove", 10000)).empty());
+    EXPECT_TRUE(plays_legal(e.wait_for("bestmove", 10000), START_FEN, "e2e4"));
     EXPECT_LT(elapsed_ms(start), 5000);
 
     // A second `go` without a new position searches the same position again.
     e.send("go depth 1\n");
-    EXPECT_FALSE(bestmove_word(e.wait_for("bestmove", 10000)).empty());
+    EXPECT_TRUE(plays_legal(e.wait_for("bestmove", 10000), START_FEN, "e2e4"));
+    e.send("quit\n");
+    EXPECT_EQ(e.finish(), 0);
+}
+
+TEST(Go, ClockOfSideToMoveEndsSearch) {
+    EnginePipe e;
+    e.send("setoption name Hash value 16\nposition startpos moves e2e4\nisready\n");
+    EXPECT_EQ(e.wait_for("readyok", 10000), "readyok");
+    // Black is to move and has one second; White's ten minutes must not count.
+    auto start = std::chrono::steady_clock::now();
+    e.send("go wtime 600000 btime 1000\n");
+    EXPECT_TRUE(plays_legal(e.wait_for("bestmove", 10000), START_FEN, "e2e4"));
+    EXPECT_LT(elapsed_ms(start), 5000);
     e.send("quit\n");
     EXPECT_EQ(e.finish(), 0);
 }
@@ -49,21 +72,27 @@
     EXPECT_EQ(e.wait_for("bestmove", 500), "");
     auto start = std::chrono::steady_clock::now();
     e.send("stop\n");
-    EXPECT_FALSE(bestmove_word(e.wait_for("bestmove", 5000)).empty());
+    EXPECT_TRUE(plays_legal(e.wait_for("bestmove", 5000), START_FEN, ""));
     EXPECT_LT(elapsed_ms(start), 2000);
 
     // Ponder: no answer until ponderhit, even past the depth limit.
     e.send("go ponder depth 2 wtime 100000 btime 100000\n");
     EXPECT_EQ(e.wait_for("bestmove", 700), "");
     e.send("ponderhit\n");
-    EXPECT_FALSE(bestmove_word(e.wait_for("bestmove", 5000)).empty());
+    EXPECT_TRUE(plays_legal(e.wait_for("bestmove", 5000), START_FEN, ""));
+
+    // When the opponent plays another move, stop ends the ponder search instead.
+    e.send("go ponder depth 2 wtime 100000 btime 100000\n");
+    EXPECT_EQ(e.wait_for("bestmove", 700), "");
+    e.send("stop\n");
+    EXPECT_TRUE(plays_legal(e.wait_for("bestmove", 5000), START_FEN, ""));
 
     // quit in the middle of a search answers with bestmove and ends the process.
     e.send("go infinite\n");
     EXPECT_NE(e.wait_for("info", 10000), "");
     start = std::chrono::steady_clock::now();
     e.send("quit\n");
-    EXPECT_FALSE(bestmove_word(e.wait_for("bestmove", 5000)).empty());
+    EXPECT_TRUE(plays_legal(e.wait_for("bestmove", 5000), START_FEN, ""));
     EXPECT_EQ(e.finish(), 0);
     EXPECT_LT(elapsed_ms(start), 3000);
 }
@@ -80,13 +109,20 @@
     EXPECT_EQ(e.wait_for("bestmove", 5000), "bestmove 0000");
     e.send("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo\n");
     EXPECT_EQ(e.wait_for("bestmove", 5000), "bestmove 0000");
-    e.send("position fen 6k1/5ppp/8/8/8/8/8/K2R4 w - - 0 1\ngo depth 4\n");
-    std::string line = e.wait_for("bestmove", 30000);
-    EXPECT_EQ(bestmove_word(line), "d1d8");
-    bool mate_reported = false;
-    for (const std::string& l : e.lines)
-        if (l.find("score mate 1 pv d1d8") != std::string::npos) mate_reported = true;
-    EXPECT_TRUE(mate_reported);
+    // Mate in one for White, then the mirrored position with Black to mate.
+    const struct { const char* fen; const char* move; } mates[] = {
+        {"6k1/5ppp/8/8/8/8/8/K2R4 w - - 0 1", "d1d8"},
+        {"k2r4/8/8/8/8/8/5PPP/6K1 b - - 0 1", "d8d1"},
+    };
+    for (const auto& mate : mates) {
+        e.send(std::string("position fen ") + mate.fen + "\ngo depth 4\n");
+        EXPECT_EQ(bestmove_word(e.wait_for("bestmove", 30000)), mate.move);
+        const std::string report = std::string("score mate 1 pv ") + mate.move;
+        bool mate_reported = false;
+        for (const std::string& l : e.lines)
+            if (l.find(report) != std::string::npos) mate_reported = true;
+        EXPECT_TRUE(mate_reported) << report;
+    }
     e.send("quit\n");
     EXPECT_EQ(e.finish(), 0);
 }
